When the main loop is too busy to answer a control request in time, the control thread stops waiting, but the request stays queued. The loop can still carry it out later, after the caller has gone without an answer, so a caller that tries again may get the action twice. A request whose wait runs out before the loop has taken it up should be given up. If the loop has already started on a request other than `status`, the caller should get up to a minute more for its answer. `start_control` must also accept the backup job slot that its callers already pass.

The control thread makes an answer channel, sends the loop a `ControlRequest` holding the request bytes and the answer sender, and then calls `recv_for`. The wait is `kStatusWait` (1200 ms) for a status request and `kRequestWait` (600 s) for the others. When it yields nothing, a non-status caller gets no answer. Nothing tells the loop that the wait is over, so the message stays in its queue as if somebody still wanted the result.

The means to fix this exist already. `ControlRequest` in `cli/watch.h` has a third member, a shared `RequestTicket`, and an empty ticket means that the request is always wanted. The present code fills in only the first two members, so every request it sends counts as always wanted. The ticket has two sides: `take()` for the loop and `give_up()` for the waiter, and whichever comes first wins. The loop probably calls `take()` before it handles a request; that still has to be checked, because giving up has no effect without it.

Suppose a request that changes something is sent at 0 s and the loop reaches it at 700 s. Under the present lines the wait ends at 600 s with no answer, and at 700 s the loop finds a request without a ticket and carries it out for nobody. Under the new lines `give_up()` returns true at 600 s, so a `take()` at 700 s returns false and the request can be dropped. A caller that sends it again after the first wait no longer risks having it done twice.

The other outcome of `give_up()` needs care. It returns false when the loop has taken the request up, and such a request is carried out whole. Say the loop takes a request at 590 s and answers at 620 s. Today the caller gets nothing although the action succeeds. I add one further wait, `kTakenWait`, of 60 s, so the answer arrives at 620 s and is used. If the loop needs until 700 s, the extra wait ends at 660 s and the caller still gets no answer. I keep this wait bounded because the thread serves one connection after another, and a longer one would hold up the next caller.

Status requests get no extra minute, because they have a cached answer to fall back on. After 1200 ms the status request is given up as well, which spares the loop from computing a status that nobody reads. The helper then returns an empty result whether or not the loop had taken the request, and the existing `else if (is_status)` branch runs as before. The order in the condition matters: `give_up()` comes before the `is_status` test, so it is called for a status request too.

A wait can also end early, because `recv_for` returns nothing once no sender is left. If the loop drops a request without taking it, `give_up()` succeeds and the helper returns at once. If the loop took it and dropped the sender without answering, the second `recv_for` sees that no sender is left and returns immediately, so this case does not cost a minute. I put the two waits into `await_answer` to keep the ticket rules together and leave the connection loop easy to read. Having the loop compare timestamps instead would leave a gap between its check and the end of the wait, which the ticket's atomic exchange closes.

The signature needs attention too. The declaration and both callers pass a `kestrin_worker::backup::Backups` as a fifth argument, while this definition takes four, so it is a different overload from the one they call. I add the parameter but leave it unnamed, because nothing in the thread reads it. The declaration's comment also speaks of the current backup job in the busy status; filling that in depends on the interface of `Backups`, which still has to be checked, so I keep it out of this change.

A test should send a status request, leave it unanswered past 1200 ms, and check that the queued message carries a ticket whose `take()` returns false. A second test should take the ticket first, let the same time pass, and check that the cached status still comes back. The 600 s path is too slow for a test of the real thread, so its logic is best checked by reading `await_answer`. A request answered in time should give the caller the same bytes as today.

@@ -12,9 +12,12 @@
 namespace {
 
 // A status request has a cached answer to fall back on, so it waits briefly; the others have none
-// and wait up to ten minutes.
+// and wait up to ten minutes. A request that the loop has not taken up by then is given up.
 constexpr auto kStatusWait = std::chrono::milliseconds(1200);
 constexpr auto kRequestWait = std::chrono::seconds(600);
+// How much longer the answer may take when the loop is carrying the request out already. Bounded,
+// since the next caller waits meanwhile.
+constexpr auto kTakenWait = std::chrono::seconds(60);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 std::string compact(const protocol::Response& response) {
@@ -24,13 +27,28 @@
   return out;
 }
 
+// Waits for the loop's answer to one request; none when it does not come in time. The request is
+// then given up, so that the loop does not carry it out later for nobody. One that the loop has
+// taken up already is carried out all the same, so its answer gets some more time, except for a
+// status request, which is answered from the cache instead.
+std::optional<kestrin::base::Bytes> await_answer(AnswerChannel::Receiver& answers,
+                                                 RequestTicket& ticket, bool is_status) {
+  auto got = answers.recv_for(is_status ? Clock::duration(kStatusWait)
+                                        : Clock::duration(kRequestWait));
+  // Given up for a status request too: the loop need not work out what nobody reads.
+  if (got || ticket.give_up() || is_status) return got;
+  // Returns at once when the loop has dropped the request without an answer.
+  return answers.recv_for(kTakenWait);
+}
+
 }  // namespace
 
 // The thread owns the server and takes connections one after another: a request still waiting for
 // its answer holds up the next caller. It ends when stop is set or the loop's channel takes no
-// more messages.
+// more messages. The backup job slot is part of the declared call; the thread does not read it.
 std::thread start_control(MsgChannel::Sender sender, kestrin_ipc::Server server,
-                          std::shared_ptr<std::atomic<bool>> stop, SharedStatus status) {
+                          std::shared_ptr<std::atomic<bool>> stop, SharedStatus status,
+                          kestrin_worker::backup::Backups /*backups*/) {
   return std::thread([sender = std::move(sender), server = std::move(server),
                       stop = std::move(stop), status = std::move(status)]() mutable {
     while (!stop->load()) {
@@ -53,9 +71,11 @@
         const bool is_status =
             request && std::holds_alternative<protocol::HostRequest::Status>(request->value);
         auto [answer_tx, answer_rx] = AnswerChannel::make();
-        if (!sender.send(Msg{ControlRequest{std::move(*bytes), std::move(answer_tx)}})) break;
-        auto got = answer_rx.recv_for(is_status ? Clock::duration(kStatusWait)
-                                                : Clock::duration(kRequestWait));
+        // Shared with the loop: it settles whether the request is carried out or given up.
+        auto ticket = std::make_shared<RequestTicket>();
+        ControlRequest control{std::move(*bytes), std::move(answer_tx), ticket};
+        if (!sender.send(Msg{std::move(control)})) break;
+        auto got = await_answer(answer_rx, *ticket, is_status);
         if (got) {
           answer = std::string(kestrin::base::as_text(*got));
         } else if (is_status) {
